The `Emz` tests only inflate a file in place. `inflateEmzTo`, which promises to inflate a compressed file without changing it, either into another file or into memory, is never called in them. A regression that modified the source, left a half-written output behind or gave different bytes could pass unnoticed here. Cover both forms on the streams that these tests already try: valid, late-starting, damaged, and made by other deflate tools. Also cover failed writes to the output file, a missing output folder, a missing source, and opening an inflated copy in a session.

The header that declares `inflateEmz` also declares two overloads of `inflateEmzTo`. One writes the inflated bytes to `outputPath`, the other fills a `std::vector<uint8_t>`. Both are documented as leaving the compressed file unchanged. The tests I am looking at check the bytes, the kept `.compressed` file and the start offsets, but always through `session.loadFile` or `inflateEmz`. The promise of the other two functions is therefore not pinned down by these tests.

That gap matters because the contracts differ. In-place inflation is supposed to replace the file at its own name, while `inflateEmzTo` must never do so. If someone reworks the inflation code and an in-place step slips into the other path, the in-place tests still pass. The user, however, finds that a file has been renamed or rewritten by an operation that should only read it.

The streams in these tests are already the interesting ones, so I want to reuse them rather than build a second set. Where the start offsets, the leftover file and the other tools' streams are tried, I check the out-of-place forms first, while the source still holds its compressed bytes. The existing in-place check then runs as before. This order also shows that the earlier calls have not spoiled the source for the later one.

The same group of checks is needed at several points, so it belongs in two small helpers, one for streams that must inflate and one for streams that must not. Each helper reads the source and lists the directory with `test::filesIn` before calling either overload, then compares both afterwards. A comparison of the whole listing is stronger than a few `fs::exists` calls, because it also catches a stray file whose name I did not think of.

The success helper removes its own output before the final comparison, so the listing has to be exactly what it was. It also checks that nothing exists under `inflationWorkPath(out)` while the output is still there. The vector starts empty and must equal the plain bytes at the end. I do not check what happens to a vector that already holds data, since the declaration says nothing about it.

The failure helper expects false from both overloads, the same source bytes and the same listing. I deliberately leave the contents of the vector unchecked after a failure. The header promises that no output file is left when inflation fails, but it makes no such promise for memory. An assertion there would turn an implementation detail into a requirement.

The start offsets give a concrete example. With `junk` equal to 113, the stream begins at 16 + 113 = 129, the last offset tried. Today that input only shows that `inflateEmz` returns true and that the file becomes `plain`. With the new checks, the file overload and the memory overload must also both yield `plain`, and the source must still hold its packed bytes when `inflateEmz` gets its turn.

With 114 junk bytes the stream begins at 130, which the existing comment calls one too far. At present only `inflateEmz(late)` is required to return false. Afterwards both forms of `inflateEmzTo` must return false too, and no output or work file may appear. A separate offset limit in the out-of-place path would show up here.

The leftover test needs attention of its own. There, `x.emb.compressed` already exists with the bytes `old`, and opening the file in place moves that leftover aside. Inflating to another name has no reason to touch it, so I check its content straight after the helper. This comes before the session is created, so the refusal and the later successful opening are still tested from the same starting state.

After a normal opening, the compressed bytes live at `x + ".compressed"`. Inflating that kept file to another place is a useful last step in the opening test, because it proves that the backup is a usable source and not merely equal bytes. It comes after the check that no `.bak1` file appeared, so it cannot disturb the timestamp comparison above it.

Write failures need their own test, since the fault has to match the work name of the chosen output. The header says that the bytes are first written under `inflationWorkPath(outputPath)`, so I arm `failWritePath` with that name. I fail after 0 bytes, after 100 bytes and after `size - 1` bytes. The last value covers an output that is complete except for one byte. Each time the directory must hold only `x.emb`, with its packed bytes intact.

Clearing the faults inside the loop matters, because `ioFaults()` is shared state and an armed fault would otherwise reach later checks. Once the loop ends, the same source must inflate normally, which shows that a failed attempt does not prevent a later one. I use the existing fault seam instead of a small mounted file system, because mounting needs root and such a test would be skipped on many machines.

Two plain failures do not need the seam at all: an output path inside a folder that does not exist, and a source that does not exist. The first must return false without creating the folder. The second can go through the failure helper, because `writers::readFile` returns empty bytes for a file it cannot read, both before and after the calls.

Finally, an inflated copy should be usable as an ordinary file. I open it through `Session` and expect the two entries `a.dds` and `b.dds` in the tree. The directory must then hold just `copy.emb` and `x.emb`, so opening the copy has not inflated anything again. The program itself needs no change for any of this. If one of these checks fails, it points to a breach of the documented contract, not to a new demand.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/files.h"
 #include "assets/output_file.h"
@@ -21,6 +23,34 @@
     return writers::writeEmb(EndianMode::Little, {{tex, "a.dds"}, {tex, "b.dds"}});
 }
 
+// Inflates `x` into another file and into memory: both give `plain`, `x`
+// keeps its bytes and no file but the output is made.
+void expectInflatesElsewhere(const test::TempDir& dir, const std::string& x, const Bytes& plain) {
+    const Bytes packed = writers::readFile(x);
+    const std::vector<std::string> before = test::filesIn(dir.path());
+    const std::string out = dir.file("elsewhere.out");
+    EXPECT_TRUE(inflateEmzTo(x, out));
+    EXPECT_EQ(writers::readFile(out), plain);
+    EXPECT_FALSE(fs::exists(inflationWorkPath(out)));
+    fs::remove(out);
+    Bytes memory;
+    EXPECT_TRUE(inflateEmzTo(x, memory));
+    EXPECT_EQ(memory, plain);
+    EXPECT_EQ(writers::readFile(x), packed);
+    EXPECT_EQ(test::filesIn(dir.path()), before);
+}
+
+// Neither form inflates `x`; it keeps its bytes and no file is left behind.
+void expectNotInflatedElsewhere(const test::TempDir& dir, const std::string& x) {
+    const Bytes bytes = writers::readFile(x);
+    const std::vector<std::string> before = test::filesIn(dir.path());
+    EXPECT_FALSE(inflateEmzTo(x, dir.file("elsewhere.out")));
+    Bytes memory;
+    EXPECT_FALSE(inflateEmzTo(x, memory));
+    EXPECT_EQ(writers::readFile(x), bytes);
+    EXPECT_EQ(test::filesIn(dir.path()), before);
+}
+
 TEST(Emz, OpeningInflatesInPlaceAndKeepsTheCompressedFile) {
     test::TempDir dir;
     Bytes plain = sampleContainer();
@@ -39,6 +69,27 @@
     EXPECT_EQ(fs::last_write_time(x), before);
     EXPECT_EQ(writers::readFile(x + ".compressed"), packed);
     EXPECT_FALSE(fs::exists(x + ".compressed.bak1"));
+
+    // The kept file is still a whole "#EMZ" file.
+    expectInflatesElsewhere(dir, x + ".compressed", plain);
+}
+
+TEST(Emz, InflatedCopyOpensWhileTheSourceStaysCompressed) {
+    test::TempDir dir;
+    Bytes packed = writers::writeEmz(sampleContainer());
+    std::string x = dir.write("x.emb", packed);
+    std::string copy = dir.file("copy.emb");
+    ASSERT_TRUE(inflateEmzTo(x, copy));
+    test::ScriptedInterface ui;
+    Session session(ui);
+    ASSERT_TRUE(session.loadFile(copy));
+    const auto& entries = session.tree().topLevelItems()[0]->children()[0]->children();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->block()->name, "a.dds");
+    EXPECT_EQ(entries[1]->block()->name, "b.dds");
+    // The copy is plain, so opening it inflates nothing again.
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"copy.emb", "x.emb"}));
+    EXPECT_EQ(writers::readFile(x), packed);
 }
 
 TEST(Emz, LeftoverCompressedFileIsMovedAsideAndTheNextOpeningInflates) {
@@ -47,6 +98,9 @@
     Bytes packed = writers::writeEmz(plain);
     std::string x = dir.write("x.emb", packed);
     dir.write("x.emb.compressed", {'o', 'l', 'd'});
+    // Inflating to another place has no use for that name and leaves it alone.
+    expectInflatesElsewhere(dir, x, plain);
+    EXPECT_EQ(writers::readFile(x + ".compressed"), (Bytes{'o', 'l', 'd'}));
     test::ScriptedInterface ui;
     Session session(ui);
     EXPECT_FALSE(session.loadFile(x));
@@ -64,11 +118,14 @@
     Bytes plain = sampleContainer();
     for (size_t junk : {size_t{0}, size_t{4}, size_t{113}}) {
         std::string x = dir.write("x" + std::to_string(junk) + ".emb", writers::writeEmz(plain, junk));
+        SCOPED_TRACE(junk);
+        expectInflatesElsewhere(dir, x, plain);
         ASSERT_TRUE(inflateEmz(x)) << junk;
         EXPECT_EQ(writers::readFile(x), plain) << junk;
     }
     // Offset 130 is one too far.
     std::string late = dir.write("late.emb", writers::writeEmz(plain, 114));
+    expectNotInflatedElsewhere(dir, late);
     EXPECT_FALSE(inflateEmz(late));
 }
 
@@ -94,6 +151,8 @@
         EXPECT_FALSE(session.loadFile(x));
         EXPECT_EQ(writers::readFile(x), bytes);
         EXPECT_TRUE(ui.messages.empty());
+        // Nor does it inflate to any other place.
+        expectNotInflatedElsewhere(dir, x);
     }
 }
 
@@ -108,6 +167,34 @@
     EXPECT_EQ(writers::readFile(x), packed);
     EXPECT_FALSE(fs::exists(x + ".compressed"));
     EXPECT_FALSE(fs::exists(inflationWorkPath(x)));
+}
+
+TEST(Emz, WriteFailureElsewhereLeavesNoOutput) {
+    test::TempDir dir;
+    const Bytes plain = sampleContainer();
+    const Bytes packed = writers::writeEmz(plain);
+    const std::string x = dir.write("x.emb", packed);
+    const std::string out = dir.file("out.emb");
+    const int64_t size = static_cast<int64_t>(plain.size());
+    // At the first byte, early on, and with only the last byte missing.
+    for (int64_t after : {int64_t{0}, int64_t{100}, size - 1}) {
+        ioFaults().failWritePath = inflationWorkPath(out);
+        ioFaults().failWriteAfterBytes = after;
+        EXPECT_FALSE(inflateEmzTo(x, out)) << after;
+        ioFaults().clear();
+        EXPECT_EQ(writers::readFile(x), packed) << after;
+        EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"x.emb"})) << after;
+    }
+    // A later attempt is not held back by the failed ones.
+    expectInflatesElsewhere(dir, x, plain);
+}
+
+TEST(Emz, MissingOutputFolderOrSourceFails) {
+    test::TempDir dir;
+    const std::string x = dir.write("x.emb", writers::writeEmz(sampleContainer()));
+    EXPECT_FALSE(inflateEmzTo(x, dir.file("missing/out.emb")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    expectNotInflatedElsewhere(dir, dir.file("missing.emb"));
 }
 
 // Streams made by other deflate implementations inflate too.
@@ -138,6 +225,8 @@
         ASSERT_FALSE(stream.empty()) << tool.name;
         emz.insert(emz.end(), stream.begin(), stream.end());
         std::string x = dir.write(tool.name + ".emb", emz);
+        SCOPED_TRACE(tool.name);
+        expectInflatesElsewhere(dir, x, plain);
         ASSERT_TRUE(inflateEmz(x)) << tool.name;
         EXPECT_EQ(writers::readFile(x), plain) << tool.name;
     }
